The end plate weld test writes out eight expected marks by hand, one for the corner position and one for the face position at each of four weld roots. Each mark repeats its root three times, and the throat of 7 mm is hidden in finished numbers such as 22, 447 and 408. A reader cannot easily see which leg goes which way, and a mistyped coordinate is hard to spot. State each root once, with the directions that matter there, and let the expected marks follow from it. The checks must still expect the same marks and counts as today.

The test compares the list text with exact mark strings. `Mark` takes three points as six numbers, and the test body calls it eight times to fill the arrays `corner` and `face`. The root appears in every point, either whole or by one of its coordinates. The upper right root at 440, 15 alone is therefore spelled out in two calls of six arguments each.

The real information is much smaller. A root has a position, a horizontal direction along the beam away from the plate, and a vertical direction into the overhang. In the corner both legs are `B` long and the vertical one points into the overhang. On the face both legs are 7 long and the vertical one points the opposite way, into the flange's depth. The present `face` entries hold this only as finished sums such as 447, 393, 22 and 408, so the link to the throat has to be worked out backwards.

The one thing that complicates a common description is the order of the second and third points. In the upper corner marks the end of the horizontal leg comes first, and in the lower corner marks it comes second. The face marks have it the other way round. All eight entries fit one rule: the horizontal leg's end comes first when the vertical leg points upwards, that is, when its y part is negative, and second otherwise. Since `Count` looks for the exact text, this order must be kept, so the rule belongs in `Mark` with a comment.

I therefore let `Mark` take the root and two signed legs, and choose the order of the points from the sign of `leg_y`. The alternative is to keep the six-number form and put a second helper on top of it. That would leave two ways of writing a mark, and after this change the six-number form would have no direct use in the test. Another option is separate helpers for corner and face, but they would differ only in leg length and sign, which the two calls can show directly.

The four roots go into a small table beside `cases`, with `beam` as 1 or -1 for right or left and `overhang` as -1 or 1 for up or down. The throat gets the name `A`, and `B` becomes `A * std::sqrt(2.0)`, which is the same product as before. The loop then builds one corner mark and one face mark per root, and the arrays indexed by `k` are no longer needed.

Take the upper right root. The present corner entry passes 440, 15, then 440 + B, 15, then 440, 15 - B, which prints as 440.000000 15.000000 449.899495 15.000000 440.000000 5.100505. With the new form the legs are B and -B. The vertical leg is negative, so the horizontal end comes first and the same six numbers come out. For the face of the lower left root, the present entry is 400, 415, 393, 415, 400, 408. The new legs are -7 and -7, so again the horizontal end comes first and the result is 393, 415 followed by 400, 408.

Rounding is no concern. Adding a negated leg gives the same double as subtracting it, and the factors are only 1 and -1. The `%f` format and the prefix `Weld_Mark` stay as they are, so the strings should match character for character. No leg is zero, so the comparison with zero has no ambiguous case here.

The checks keep their strength: for each case and root, one mark is expected once and the other not at all, depending on `c.corner`. The failure message loses the bare index `k`, but it still prints the mark, whose first two coordinates name the root, and the corner check still prints the whole list text. No further case is needed, because the three existing cases already use both forms of the mark at all four roots, and so both point orders.

@@ -15,9 +15,15 @@
 
 const char Weld_Mark[] = "50 110 110 110\n 20  64\n 18 3 ";
 
-std::string Mark(double x0, double y0, double x1, double y1, double x2, double y2) {
+// The mark of a weld with its root at x, y and its legs along the flange (leg_x, negative to the
+// left) and along the plate (leg_y, negative upwards). The end of the leg along the flange comes
+// first where the other leg points upwards, else second.
+std::string Mark(double x, double y, double leg_x, double leg_y) {
+    const bool up = leg_y < 0;
+    const double x1 = up ? x + leg_x : x, y1 = up ? y : y + leg_y;
+    const double x2 = up ? x : x + leg_x, y2 = up ? y + leg_y : y;
     char text[160];
-    snprintf(text, sizeof text, "%f %f %f %f %f %f \n", x0, y0, x1, y1, x2, y2);
+    snprintf(text, sizeof text, "%f %f %f %f %f %f \n", x, y, x1, y1, x2, y2);
     return std::string(Weld_Mark) + text;
 }
 
@@ -29,7 +35,8 @@
 // overhang free; a welded beam's flange-to-web welds take a sqrt 2 of it: 10 sqrt 2 = 14.14 mm
 // fits into 15 mm, 11 sqrt 2 = 15.56 mm does not.
 TEST(EndPlateWelds, OuterFlangeWeldsInTheCornerWhenTheOverhangTakesThem) {
-    const double B = 7.0 * std::sqrt(2.0);
+    const double A = 7.0; // the throat: legs within the flange's depth
+    const double B = A * std::sqrt(2.0); // legs in the corner
     const struct {
         const char *name;
         int rolled;
@@ -39,6 +46,16 @@
         {"rolled, r 21", 1, 0.0, true},
         {"welded, legs 14.14", 0, 10.0, true},
         {"welded, legs 15.56", 0, 11.0, false},
+    };
+    const struct {
+        double x, y;
+        int beam;     // from the plate along the beam: 1 to the right, -1 to the left
+        int overhang; // from the flange into the overhang: -1 upwards, 1 downwards
+    } roots[] = {
+        {440, 15, 1, -1},
+        {400, 15, -1, -1},
+        {440, 415, 1, 1},
+        {400, 415, -1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +68,11 @@
         double r = 0;
         const std::string text = f.Draw(&r, 0, 0.1, 0, 0);
         ASSERT_DOUBLE_EQ(1.0, r);
-        const std::string corner[] = {
-            Mark(440, 15, 440 + B, 15, 440, 15 - B), Mark(400, 15, 400 - B, 15, 400, 15 - B),
-            Mark(440, 415, 440, 415 + B, 440 + B, 415), Mark(400, 415, 400, 415 + B, 400 - B, 415)};
-        const std::string face[] = {
-            Mark(440, 15, 440, 22, 447, 15), Mark(400, 15, 400, 22, 393, 15),
-            Mark(440, 415, 447, 415, 440, 408), Mark(400, 415, 393, 415, 400, 408)};
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(c.corner ? 1 : 0, Count(text, corner[k])) << k << corner[k] << text;
-            EXPECT_EQ(c.corner ? 0 : 1, Count(text, face[k])) << k << face[k];
+        for (const auto &w : roots) {
+            const std::string corner = Mark(w.x, w.y, w.beam * B, w.overhang * B);
+            const std::string face = Mark(w.x, w.y, w.beam * A, -w.overhang * A);
+            EXPECT_EQ(c.corner ? 1 : 0, Count(text, corner)) << corner << text;
+            EXPECT_EQ(c.corner ? 0 : 1, Count(text, face)) << face;
         }
     }
 }
